The gift box tests check which cells count as empty and which gift ids are marked, but they never try to put anything onto a cell that holds a box. Blocking its cell is the box's main effect on the board, so a regression there could go unnoticed. Please cover a boxed cell refusing a part, a second box and a swap with a neighbouring part, and accepting parts again once the box is taken. A part should also be refused while the gift window is open and after a save and restart.

The tests around a placed box read state: Boxes() gives the cell and gift id pairs, and Empty() gives the cells the board considers free. After a restart, for example, the test expects Boxes() to be the one pair of cell and 4, and Empty() to be empty. Both are answers to a question about the cell. Neither shows what happens when something actually tries to use the cell, and that is the effect the player notices.

The board has separate entry points for that. GridSystem::AddItem returns false for a cell that holds a box, PutBox returns false for a cell that is not empty, and Exchange returns false when either cell carries a box. Each has its own condition, so the list of empty cells could stay correct while one of them lost its box check. A part would then lie under a gift box, or a swap would slide one there. Place() probably does not reveal this, because it looks for an empty cell first and is refused on a full board before any boxed cell is touched.

I want a small helper that tries a part on a given cell and reports whether the cell took it. FillAllBut already creates part 1001 and adds it in one expression, so AddPart can hold that pair of calls and FillAllBut can assert on its result. The filling itself stays the same. The alternative is to write the expression out at every refusal, but a refused part belongs to no cell and would probably be left over in the current scene. AddPart therefore disposes a part that was not added, which keeps the later restarts in the save test free of stray parts.

The main coverage belongs in a test of its own, ABoxKeepsPartsAndOtherBoxesOffItsCell. It places gift 3, puts a part on the next empty cell and remembers that part. Then it tries a part, a box with gift 5, and the exchange in both directions. Both directions matter because Exchange takes two cells, and a check that looked only at its first argument would pass a single call. The boxed cell is addressed directly through PutBox, since Place(5) would simply choose another free cell or find none.

A false result alone is not enough, because a call could refuse after moving something. So the test also expects HeldItem of the boxed cell to be null, HeldItem of the other cell to be the same part pointer as before, and Boxes() to be the single pair of cell and 3. If PutBox overwrote the mark, that pair would read 5 and the comparison would fail.

The refusals could also come from something other than the box, such as a locked cell. To rule that out, the test takes the box with TakeBox, which must return 3, and repeats the operations. AddPart on the same cell must now succeed, and Exchange must succeed and bring the remembered part into that cell. The box is then the one difference between the refused and the accepted calls.

Two existing tests cover moments when a boxed cell is at particular risk. After the tap, the widget is gone while the gift is still unpaid. At present the test sees OpenGift() return 2 and goes straight on to OnNoThanks, so a cell that accepted a part in between would pass unnoticed at that point. With the new check, AddPart(cell) has to return false there, before the gift is paid. The part has to be refused at that moment, because the cell is expected to be free only once OnNoThanks has paid the gift.

The other moment is after the first restart, where the mark comes from the save. The test there already expects gift 4 on the cell and no empty cells. I add the attempt with a part right after that, so the restored mark is shown to block as well as to be present. The refused part is disposed at once, so the following Place(1) meets the same full board as it does today.

@@ -46,7 +46,15 @@
         // A failed assertion leaves only this helper, not the test that called it. Callers that
         // depend on the remaining count check it themselves or notice it in their later results.
         for (size_t i = left; i < empty.size(); ++i)
-            ASSERT_TRUE(GridSystem::AddItem(Cell(empty[i]), ItemFactory::CreateItem(Current(), 1001)));
+            ASSERT_TRUE(AddPart(empty[i]));
+    }
+    // Tries a new part on the cell and tells whether the cell took it.
+    static bool AddPart(int32_t cellId) {
+        auto part = ItemFactory::CreateItem(Current(), 1001);
+        const bool added = GridSystem::AddItem(Cell(cellId), part);
+        // A refused part belongs to no cell, so it is disposed here and not left to the scene.
+        if (!added) part->Dispose();
+        return added;
     }
     // The gift box's marks of the board: cell id and gift id of every cell with a box.
     static std::vector<std::pair<int32_t, int32_t>> Boxes() {
@@ -119,6 +127,30 @@
 
     EXPECT_FALSE(Place(4));
     EXPECT_EQ(Boxes(), (std::vector<std::pair<int32_t, int32_t>>{{empty[0], 3}, {empty[1], 5}})) << "nothing changed";
+}
+
+TEST_F(ESBoxBtnTest, ABoxKeepsPartsAndOtherBoxesOffItsCell) {
+    ASSERT_TRUE(Place(3));
+    const int32_t cell = Boxes().at(0).first;
+    const int32_t other = Empty().at(0);
+    ASSERT_TRUE(AddPart(other));
+    Item* part = GridSystem::HeldItem(Cell(other));
+    ASSERT_NE(part, nullptr);
+
+    EXPECT_FALSE(AddPart(cell));
+    EXPECT_FALSE(GridSystem::PutBox(Cell(cell), 5)) << "one box to a cell";
+    // Tried both ways round, since the box may be on either side of the swap.
+    EXPECT_FALSE(GridSystem::Exchange(Cell(cell), Cell(other)));
+    EXPECT_FALSE(GridSystem::Exchange(Cell(other), Cell(cell)));
+    EXPECT_EQ(GridSystem::HeldItem(Cell(cell)), nullptr);
+    EXPECT_EQ(GridSystem::HeldItem(Cell(other)), part) << "the refused swaps moved nothing";
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<int32_t, int32_t>>{{cell, 3}}));
+
+    // The same cells accept both once the box is gone, so it was the box that refused them.
+    EXPECT_EQ(GridSystem::TakeBox(Cell(cell)), 3);
+    EXPECT_TRUE(AddPart(cell));
+    EXPECT_TRUE(GridSystem::Exchange(Cell(cell), Cell(other)));
+    EXPECT_EQ(GridSystem::HeldItem(Cell(cell)), part);
 }
 
 TEST_F(ESBoxBtnTest, AGiftWithoutARowPlacesNoBox) {
@@ -191,6 +223,8 @@
     game.RunFrames(1);
     EXPECT_EQ(ButtonSounds(), sounds + 1);
     EXPECT_EQ(OpenGift(), 2);
+    // The cell looks free without its widget, but it must stay blocked until the gift is paid.
+    EXPECT_FALSE(AddPart(cell)) << "no part while the gift is unpaid";
 
     // Declining the offer still pays the gift, and this is the step that clears the cell's mark.
     UIFlyingObjectSystem::OnNoThanks(GiftWindow());
@@ -216,6 +250,7 @@
     AddAdverts();
     EXPECT_EQ(Boxes(), (std::vector<std::pair<int32_t, int32_t>>{{cell, 4}}));
     EXPECT_TRUE(Empty().empty()) << "the box still holds its cell";
+    EXPECT_FALSE(AddPart(cell)) << "the restored box keeps parts off as before";
     // With parts on the other cells and the restored box on the last one, a new box finds no room.
     EXPECT_FALSE(Place(1));
 
